When a path or name in the plan holds an unpaired surrogate, or a text copied into the plan is not UTF-8 at all, the JSON carries bytes that are not well-formed UTF-8, and nothing says so. The reader is left with a name that does not exist, or with a serialiser error that does not say where. Such a plan should list each affected text under `ill_formed_texts`: its JSON Pointer (`where`), the byte offset (`at`), a `reason` of `surrogate` or `malformed`, and the whole text in hexadecimal (`bytes`). A plan without such texts must come out exactly as today.

The comment at the top says that every path and `text32` goes through `to_utf8`, which reads like a promise that the document holds valid UTF-8. It does not. The text conversions in `misc` deliberately let unpaired surrogates of a Windows file name travel through all encodings, and in UTF-8 they become three bytes. That keeps the name intact inside the program, but RFC 3629 forbids such a sequence, so a JSON reader has no obligation to accept it.

There is a second source. In the top-level object, `plan.blockers` is put in as it is, because it is already a `std::vector<std::string>`. The names of running programs are meant to be UTF-8, but nothing at this point checks that. The other `std::string` fields of the plan, such as a package name or a failure's reason, are probably copied in the same direct way, so they carry the same risk.

What happens next depends on how the caller serialises the document. `dump` in nlohmann is strict by default and throws a `type_error` that gives a byte index inside one string, but not which string. With the `replace` handler the bytes silently turn into U+FFFD, and the path in the output names nothing on the machine. I still have to check which handler the caller uses, but in both cases the missing information is the place.

Take a planned folder whose path is `C:\a\` followed by the lone surrogate U+D800. The `to_utf8` call should give the five ASCII bytes and then ED A0 80. Today the document contains that string and no hint about it. With the change, the document also gets an entry whose `where` is `/specs/0/new_folders/0`, whose `at` is 5, whose `reason` is `surrogate` and whose `bytes` is `433a5c615ceda080`.

For the second source, take a blocker made of `Caf`, the single byte E9 and `.exe`, which is what a name in a Western code page looks like. E9 announces a sequence of three bytes, but a full stop follows it. Today the string lands under `blockers` without comment. With the change, an entry at `/blockers/0` says `at` 3, `malformed`, and `436166e92e657865`.

I keep the two reasons apart because they send a person to different places. A surrogate means that the name probably really exists on the machine and is merely inexpressible in strict UTF-8. Malformed bytes mean that some text was never UTF-8, which points at whoever filled that field. Only the first fault in a text is located. That is enough to classify it, and the hexadecimal form holds the rest without loss.

I do the check on the finished document rather than at each place where a text is converted. Threading a collector and a position through every builder would change all their signatures, and a field added later could easily be forgotten. A walk over the result covers converted and copied strings alike, and it knows each value's position without help from the builders.

The walk is a small recursion. `items()` yields keys for objects and indices as strings for arrays, so one loop serves both, and `json_pointer` takes care of joining and escaping. Numbers, booleans and nulls are neither structured nor strings, so they fall through. The keys of the document need no check, because they are literals in the program's own source.

For the check itself I considered `misc::to_text32`. It accepts surrogates by design, and it turns a malformed byte into U+FFFD, which a valid text may also contain. I would have to compare a round trip and then reconstruct the offset, which is error-prone when the bad byte is itself EF, the first byte of an encoded U+FFFD. Catching the exception of a trial `dump` has a similar flaw: the offset would have to be parsed out of a message.

So I write the well-formedness rule out directly. The lead byte fixes the length, and the second byte has narrower limits after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Reading past the end gives 0, which is no continuation byte, so a text cut off in the middle of a sequence counts as malformed without a separate length test. An empty text is well formed.

The new key appears only when it has something to say. That departs from the rule in the top comment that an empty list comes out as an empty array, so the comment has to name the exception. I accept this because an always-present key would change the document for every ordinary plan, and an exact comparison of the output would then fail for no benefit. The key comes last, after `specs`, so the existing order stays.

I leave the affected strings themselves alone. Replacing or escaping them in place would change what callers get today and would make a path look like a different, valid one. This also means that a strict `dump` of the whole document still throws. The difference is that the list is pure ASCII, so a caller that meets the exception can serialise `ill_formed_texts` by itself and learn which text was at fault.

The surrounding code needs little else. The returned object becomes a local `document`, so that it can be examined before it leaves the function; its keys and values are built as before. `plan_to_json` keeps its signature, and its caller, which stores the result under `plan`, needs no change. The pointers are relative to the plan document, so a reader of the outer JSON resolves them from `plan`, and the comment should say so.

A test should pin down both examples above, including offset and hexadecimal text, and a clean plan in which the key is absent. Further useful cases are a valid text with two-, three- and four-byte characters, a genuine U+FFFD, which must not be listed, and a sequence cut off at the end of the text. A plan with two affected texts should list them in document order, so a blocker comes before a folder of a spec.

@@ -4,18 +4,83 @@
  * and path index entries, one level inside the other. Every path and text32 goes through to_utf8,
  * and every verdict and change kind through words_of. ordered_json keeps keys in the order they
  * are written here. An empty list comes out as an empty array, and a value that may be absent
- * comes out as null.
+ * comes out as null. The one exception is "ill_formed_texts", which is there only if some text of
+ * the plan is not well-formed UTF-8.
  */
 #include "tools/setup_unattended/plan_json.h"
 
 #include "tools/setup_unattended/verdict_words.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace nrd::tools {
 
 using json = nlohmann::ordered_json;
 using misc::to_utf8;
 
 namespace {
+
+/// 0 behind the end, which no sequence of several bytes can contain.
+unsigned byte_at(std::string_view text, std::size_t at)
+{
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+}
+
+bool is_continuation(unsigned byte)
+{
+    return (byte & 0xC0U) == 0x80U;
+}
+
+/// The length of the well-formed UTF-8 sequence at the beginning of `text`, which is not empty;
+/// 0 if there is none.
+std::size_t sequence_length(std::string_view text)
+{
+    const unsigned lead = byte_at(text, 0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower limits keep out overlong forms, surrogates and what lies above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte_at(text, 1) < lowest || byte_at(text, 1) > highest) {
+        return 0;
+    }
+    for (std::size_t at = 2; at < length; ++at) {
+        if (!is_continuation(byte_at(text, at))) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+/// The offset of the first byte that begins no well-formed sequence; npos if all is well.
+std::size_t ill_formed_at(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = sequence_length(text.substr(at));
+        if (length == 0) {
+            return at;
+        }
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+/// Whether `text` begins with a surrogate in three bytes, as to_utf8 writes an unpaired one.
+bool begins_with_surrogate(std::string_view text)
+{
+    return byte_at(text, 0) == 0xED && byte_at(text, 1) >= 0xA0 &&
+           is_continuation(byte_at(text, 1)) && is_continuation(byte_at(text, 2));
+}
 
 json texts(const std::vector<misc::path>& paths)
 {
@@ -126,10 +191,37 @@
             {"path_index", path_entries}};
 }
 
+// Adds to `list` every text in `value` that is not well-formed UTF-8. "bytes" holds the whole text
+// in hexadecimal, so that it can be told even where the text itself cannot be written.
+void add_ill_formed(const json& value, const json::json_pointer& where, json& list)
+{
+    if (value.is_structured()) {
+        // items() gives the indices of an array as keys, so objects and arrays go the same way.
+        for (const auto& item : value.items()) {
+            add_ill_formed(item.value(), where / item.key(), list);
+        }
+        return;
+    }
+    if (!value.is_string()) {
+        return;
+    }
+    const std::string_view text = value.get_ref<const std::string&>();
+    const std::size_t at = ill_formed_at(text);
+    if (at == std::string_view::npos) {
+        return;
+    }
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    list.push_back({{"where", where.to_string()},
+                    {"at", at},
+                    {"reason", begins_with_surrogate(text.substr(at)) ? "surrogate" : "malformed"},
+                    {"bytes", misc::to_hex(bytes)}});
+}
+
 } // namespace
 
 // The top level holds what would stop or shorten an installation and the space needed against the
-// space free, then one object per spec.
+// space free, then one object per spec. Behind them come the texts that are not well-formed UTF-8,
+// if there are any, each with its JSON Pointer from this level.
 json plan_to_json(const install_plan& plan)
 {
     json specs = json::array();
@@ -145,13 +237,21 @@
         refused_keys.push_back(to_utf8(each));
     }
     // "bytes_free" is null where the plan holds no figure, which keeps it apart from a real 0.
-    return {{"blockers", plan.blockers},
-            {"missing_sources", texts(plan.missing_sources)},
-            {"refused_keys", refused_keys},
-            {"failures", failures},
-            {"bytes_needed", plan.bytes_needed},
-            {"bytes_free", plan.bytes_free ? json(*plan.bytes_free) : json()},
-            {"specs", specs}};
+    json document = {{"blockers", plan.blockers},
+                     {"missing_sources", texts(plan.missing_sources)},
+                     {"refused_keys", refused_keys},
+                     {"failures", failures},
+                     {"bytes_needed", plan.bytes_needed},
+                     {"bytes_free", plan.bytes_free ? json(*plan.bytes_free) : json()},
+                     {"specs", specs}};
+    // The finished document is searched, so that texts copied as they are count like converted
+    // ones. The texts themselves stay as they are.
+    json ill_formed = json::array();
+    add_ill_formed(document, json::json_pointer(), ill_formed);
+    if (!ill_formed.empty()) {
+        document["ill_formed_texts"] = ill_formed;
+    }
+    return document;
 }
 
 } // namespace nrd::tools
